The code that creates the controls of the main online screen is repetitive and easy to get wrong. Five places pair a raw `new` with a hand-written `Release`, and every helper call repeats the same dialog argument. The picture helper also takes a texture and a name when it uses just one, so its callers pass a null for the other and rely on a comment. Please make ownership of the creator's reference automatic, name the dialog once, and let a picture request state only its real source. The screen must come out exactly as it does today.

The screen is built by small free functions that all have the same shape. Each allocates a control with `new`, calls `Create` or `Init` with the dialog as parent, and then calls `Release`. The list, text, button and picture helpers do this, and the chat line repeats the sequence inline with a `CEdit` in the middle of the layout arithmetic.

The reference rule behind the pattern is simple. The creator holds one reference, the dialog keeps its own, and the creator must drop its reference exactly once when the control is set up. Today that rule is explained in a comment above the first helper and then carried out by hand five times. If someone adds a sixth kind of control and forgets the last line, the code still compiles and the screen still looks right, but the control leaks.

The standard way to express this is an owner whose destructor drops the reference. `std::unique_ptr` with a deleter that calls `Release` fits, because it needs nothing from the control classes beyond the `Release` that these lines already call. The default deleter would be wrong here: it would delete an object the dialog still refers to. The small deleter type is therefore the essential part, and it is the right place for the comment about who keeps the control.

The second awkwardness is the `dialog` argument. Ten helper calls pass it first, and the inline `CEdit::Create` passes it as well, yet within one run of `OnlineBuildMainScreen` it is always the same pointer. It adds noise to calls whose interesting parts are the id and the rectangle. A small class that holds the dialog and offers one member function per kind of control removes it. I call it `MainLayoutBuilder`, in line with the prefix the helpers already use.

The third is `MainLayoutPicture`. It takes both a `CTexture*` and a name, uses the texture if there is one and otherwise falls back to the name, and its comment asks callers to pass at least one. There are two callers, and each passes a literal `nullptr` for the argument it does not need. So the branch inside the helper decides at run time something that each call site already knows when it is written. Two overloads, one taking a texture and one taking a name, say the same thing in the signature.

I considered keeping the free functions and only putting the owner inside them. That would fix the manual `Release`, but it would leave the repeated dialog and the null arguments, and the chat line would still be the odd one out. I also considered a single template that forwards any arguments to `Create`. The parameter orders rule that out as a clear solution: the list takes style, rectangle, dialog, id and look, the static text puts its caption first, and the picture has an extended style and no look. Named member functions hide those differences; a forwarding template would push them out to the call sites.

The title picture is a good input to follow through both forms. At present `kOnlineTitlePicture` arrives with a null texture and the path from `MakeFileName`, the `if (texture)` test fails, and the helper calls `picture->Create(name, kMainLayoutChild, 0, rect, dialog, id)`. With the overloads, the `const char*` argument selects the name version, which makes the same `Create` call with the same style, extended style 0, rectangle and id. The temporary behind `c_str()` lives until the end of the full call expression in both forms, so the pointer stays valid throughout.

A banner takes the other route. The loop skips empty slots before it reaches the call, so `shown[i]` is never null there. Today that non-null texture leads to `picture->Init(texture, kMainLayoutChild, 0, rect, dialog, id)`, and the `nullptr` name is ignored. In the new form the `CTexture*` argument selects the texture overload and the same `Init` runs. For `i == 0` the id is still `kOnlineBanner0`, and for `i == 1` it is `kOnlineBanner1`.

The overloads also change what a mistake looks like. A bare `nullptr` as the source fits both versions equally well, so such a call is ambiguous and does not compile. A typed null `CTexture*` variable would still compile and reach `Init`, so this is not complete protection, but the one call that passes a variable sits right after the check for an empty slot.

The chat line needs some care because it does more than `Create`. `SetLimit` is called on the edit box after creation, and the present comment points out that this happens while the function still holds its reference. In a member function that takes the limit as a parameter, the owner is a local variable, so its destructor runs after `SetLimit`. The order stays create, limit, release, and `kMainLayoutChatLimit` is still the value that arrives.

The order in which controls are created has to stay as it is, because the dialog keeps its items in creation order, and things such as keyboard movement probably depend on it. Every call stays where it is in the function, so the sequence does not move. The style bits do not move either: the two left-hand lists still add 1, the chat list still adds 0, and buttons still combine `kMainLayoutChild` with their kind.

There is one small gain when something throws. `MainLayoutButton` allocates the button first and then evaluates `Translate(key)`, so an exception there would skip the `Release` today and lose the control. With the local owner, the reference is dropped while the stack unwinds. I do not expect this to matter in practice, and on the normal path each control still gets exactly one `Release`, after its setup is complete.

Little else has to change. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The builder and its owner type stay in the unnamed namespace, and `OnlineBuildMainScreen` keeps its signature, so the main screen, which passes two banners, and the chat bench, which passes two nulls, compile as before. The builder is constructed next to the metrics, before the first control is created. The `next` lambda already captures by reference, so it can use the builder without a change to its capture.

A test worth having would build the screen three times, with no banner, with one and with two, and compare the dialog's items against today's result: ids in order, rectangles, and the text limit of the chat line. It should also check that each control is held by the dialog alone after the function returns, if the reference count can be read from a test; that still has to be checked. That last check guards the part this work is really about, since a missing or doubled `Release` does not show on the screen straight away.

@@ -16,6 +16,7 @@
 #include "ui/text_control.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -52,40 +53,65 @@
     return m;
 }
 
-// Release gives up only the creator's reference. The dialog keeps the control under its id, where
-// GetItem finds it later.
-void MainLayoutList(CDialog* dialog, int32_t id, const UiRect& rect, uint32_t style)
-{
-    auto* list = new CListBox;
-    list->Create(kMainLayoutChild | style, rect, dialog, id, nullptr);
-    list->Release();
-}
-
-void MainLayoutText(CDialog* dialog, int32_t id, const char* text, const UiRect& rect)
-{
-    auto* label = new CStatic;
-    label->Create(text, kMainLayoutChild, rect, dialog, id, nullptr);
-    label->Release();
-}
-
-void MainLayoutButton(CDialog* dialog, int32_t id, const char* key, uint32_t kind, const UiRect& rect)
-{
-    auto* button = new CButton;
-    button->Create(Translate(key), kMainLayoutChild | kind, rect, dialog, id, nullptr);
-    button->Release();
-}
-
-// A ready texture is used directly; only without one is the picture made from the name. Callers
-// must therefore pass at least one of the two.
-void MainLayoutPicture(CDialog* dialog, int32_t id, CTexture* texture, const char* name, const UiRect& rect)
-{
-    auto* picture = new CPicture;
-    if (texture)
-        picture->Init(texture, kMainLayoutChild, 0, rect, dialog, id);
-    else
-        picture->Create(name, kMainLayoutChild, 0, rect, dialog, id);
-    picture->Release();
-}
+// Gives up only the creator's reference, at the end of the scope that made the control. The dialog
+// keeps the control under its id, where GetItem finds it later.
+struct MainLayoutRelease
+{
+    template <class Control> void operator()(Control* control) const { control->Release(); }
+};
+
+template <class Control> using MainLayoutRef = std::unique_ptr<Control, MainLayoutRelease>;
+
+// Creates the controls of the screen as visible children of one dialog.
+class MainLayoutBuilder
+{
+public:
+    explicit MainLayoutBuilder(CDialog* dialog) : dialog_(dialog) {}
+
+    void List(int32_t id, const UiRect& rect, uint32_t style) const
+    {
+        const MainLayoutRef<CListBox> list(new CListBox);
+        list->Create(kMainLayoutChild | style, rect, dialog_, id, nullptr);
+    }
+
+    void Text(int32_t id, const char* text, const UiRect& rect) const
+    {
+        const MainLayoutRef<CStatic> label(new CStatic);
+        label->Create(text, kMainLayoutChild, rect, dialog_, id, nullptr);
+    }
+
+    // The caption is given by its text key.
+    void Button(int32_t id, const char* key, uint32_t kind, const UiRect& rect) const
+    {
+        const MainLayoutRef<CButton> button(new CButton);
+        button->Create(Translate(key), kMainLayoutChild | kind, rect, dialog_, id, nullptr);
+    }
+
+    // A picture of a texture that is already loaded.
+    void Picture(int32_t id, CTexture* texture, const UiRect& rect) const
+    {
+        const MainLayoutRef<CPicture> picture(new CPicture);
+        picture->Init(texture, kMainLayoutChild, 0, rect, dialog_, id);
+    }
+
+    // A picture of the texture with that name.
+    void Picture(int32_t id, const char* name, const UiRect& rect) const
+    {
+        const MainLayoutRef<CPicture> picture(new CPicture);
+        picture->Create(name, kMainLayoutChild, 0, rect, dialog_, id);
+    }
+
+    // An edit box that takes at most limit characters.
+    void Edit(int32_t id, const UiRect& rect, int32_t limit) const
+    {
+        const MainLayoutRef<CEdit> edit(new CEdit);
+        edit->Create(kMainLayoutChild, rect, dialog_, id, nullptr);
+        edit->SetLimit(limit);
+    }
+
+private:
+    CDialog* dialog_;
+};
 
 } // namespace
 
@@ -96,6 +122,7 @@
     if (!dialog)
         return;
     const MainLayoutMetrics m = MainLayoutMeasure();
+    const MainLayoutBuilder build(dialog);
     UiRect client;
     dialog->GetClientRect(client);
     const int32_t left = client.left + m.S(15), top = client.top + m.V(15);
@@ -111,7 +138,7 @@
         // columns end at 498; without banners they would end at 585.
         bottom = strip.top - m.V(8) - m.button - m.V(5);
         // The empty line across the width just above the strip.
-        MainLayoutText(dialog, -1, "", UiRect{left, strip.top - m.line, right, strip.top});
+        build.Text(-1, "", UiRect{left, strip.top - m.line, right, strip.top});
     }
 
     // The left column: the users, channels or games over the kind selector.
@@ -119,8 +146,8 @@
     // The selector is three text lines high, one for each of its entries, and the main list takes
     // what is left above it.
     const int32_t kindTop = bottom - 3 * m.line;
-    MainLayoutList(dialog, kOnlineMainList, UiRect{left, top, columnRight, kindTop - m.V(5)}, 1);
-    MainLayoutList(dialog, kOnlineKindList, UiRect{left, kindTop, columnRight, bottom}, 1);
+    build.List(kOnlineMainList, UiRect{left, top, columnRight, kindTop - m.V(5)}, 1);
+    build.List(kOnlineKindList, UiRect{left, kindTop, columnRight, bottom}, 1);
     if (auto* kinds = dynamic_cast<CListBox*>(dialog->GetItem(kOnlineKindList))) {
         const std::string items = Translate("translateUsers_Channels_Games");
         // One row is added per piece between semicolons. The order of the pieces matters, since
@@ -142,11 +169,10 @@
     // Keeps the picture at a ratio of 620 to 124: an area 500 wide gets a height of 100.
     // Multiplying before dividing avoids losing the fraction to integer division.
     const int32_t pictureBottom = top + areaWidth * 124 / 620;
-    MainLayoutPicture(dialog, kOnlineTitlePicture, nullptr, MakeFileName("Banners", "%s", "BannerDef.tex").c_str(),
-                      UiRect{areaLeft, top, right, pictureBottom});
-    MainLayoutText(dialog, kOnlineStatusServer, "", UiRect{areaLeft, pictureBottom, right, pictureBottom + m.line});
-    MainLayoutText(dialog, kOnlineStatusCounts, "",
-                   UiRect{areaLeft, pictureBottom + m.line, right, pictureBottom + 2 * m.line});
+    build.Picture(kOnlineTitlePicture, MakeFileName("Banners", "%s", "BannerDef.tex").c_str(),
+                  UiRect{areaLeft, top, right, pictureBottom});
+    build.Text(kOnlineStatusServer, "", UiRect{areaLeft, pictureBottom, right, pictureBottom + m.line});
+    build.Text(kOnlineStatusCounts, "", UiRect{areaLeft, pictureBottom + m.line, right, pictureBottom + 2 * m.line});
     const int32_t chatTop = pictureBottom + 2 * m.line + m.V(5);
     // The chat takes five sevenths of the area: of 700 pixels it gets 500, and the buttons share
     // the other 200 with the gap.
@@ -154,12 +180,8 @@
     // The chat line is as high as a button and ends at the same bottom as the back button, so the
     // two stand in one row.
     const int32_t editTop = bottom - m.button;
-    MainLayoutList(dialog, kOnlineChatList, UiRect{areaLeft, chatTop, chatRight, editTop - m.V(8)}, 0);
-    auto* edit = new CEdit;
-    edit->Create(kMainLayoutChild, UiRect{areaLeft, editTop, chatRight, bottom}, dialog, kOnlineChatLine, nullptr);
-    // The limit is set while this function still holds its reference to the edit box.
-    edit->SetLimit(kMainLayoutChatLimit);
-    edit->Release();
+    build.List(kOnlineChatList, UiRect{areaLeft, chatTop, chatRight, editTop - m.V(8)}, 0);
+    build.Edit(kOnlineChatLine, UiRect{areaLeft, editTop, chatRight, bottom}, kMainLayoutChatLimit);
 
     const int32_t buttonsLeft = chatRight + m.S(8);
     int32_t y = chatTop;
@@ -167,7 +189,7 @@
     // order of the calls is the order on the screen. A button of 24 with a gap of 5 moves it by
     // 29.
     const auto next = [&](int32_t id, const char* key, uint32_t kind, int32_t gap) {
-        MainLayoutButton(dialog, id, key, kind, UiRect{buttonsLeft, y, right, y + m.button});
+        build.Button(id, key, kind, UiRect{buttonsLeft, y, right, y + m.button});
         y += m.button + gap;
     };
     next(kOnlineNewChannel, "translateBattleNetNewChannel", kButtonPush, m.V(5));
@@ -179,8 +201,8 @@
     next(kOnlineMonthLadder, "translateBattleNetMonthLadder", kButtonPush, m.V(5));
     next(kOnlineWeekLadder, "translateBattleNetWeekLadder", kButtonPush, m.V(5));
     // Anchored to the bottom and not to y, so it stays put when the buttons above change.
-    MainLayoutButton(dialog, kOnlineBack, "translateBattleNetChannelBack", kButtonPush,
-                     UiRect{buttonsLeft, bottom - m.button, right, bottom});
+    build.Button(kOnlineBack, "translateBattleNetChannelBack", kButtonPush,
+                 UiRect{buttonsLeft, bottom - m.button, right, bottom});
 
     // The banners: one centred, two with three equal gaps.
     const int32_t bannerWidth = m.S(234);
@@ -196,8 +218,8 @@
         // control id follows i, not the slot, because the main screen picks "/banner 0" or
         // "/banner 1" by that id.
         const int32_t x = left + gap + slot * (bannerWidth + gap);
-        MainLayoutPicture(dialog, i == 0 ? kOnlineBanner0 : kOnlineBanner1, shown[i], nullptr,
-                          UiRect{x, strip.top, x + bannerWidth, strip.bottom});
+        build.Picture(i == 0 ? kOnlineBanner0 : kOnlineBanner1, shown[i],
+                      UiRect{x, strip.top, x + bannerWidth, strip.bottom});
         ++slot;
     }
 }
